The example accepts PORT and UNIT arguments that are not numbers. A mistyped or empty UNIT is silently taken as 0, which is the broadcast address, and a PORT such as "502x" is used as 502. Each of the two arguments should count only if its whole text is a decimal number in the permitted range. Anything else should give the existing range message and exit status 2, before any connection is made.

Both optional arguments go through std::atoi, and only the resulting int is compared with its limits. std::atoi has no way to report failure: it returns 0 when the text holds no leading number, and it stops without complaint at the first character that is not a digit. The range test therefore sees a plausible value and cannot know that the text was wrong. For an integer too large for int, the behaviour of std::atoi is not even defined, so the comparison that follows cannot be relied on.

The two arguments are affected differently. A PORT of "abc" becomes 0 and is already refused, because port < 1 holds. A UNIT of "abc" also becomes 0, but 0 is a permitted unit, so the program goes on with it. In this library slave address 0 is the broadcast address, so a typing slip or an empty shell variable selects it without the user asking for it. Since run probably writes registers before it reads them back, this is worth stopping before the connection is opened. Trailing characters are a milder form of the same fault: "502x" passes as port 502, and "1,7" passes as unit 1.

I could raise the lower limit for unit to 1, but that would take away an address that the present range allows, and "1,7" would still pass. The better place to decide is the conversion itself. std::strtol comes from the same standard header as std::atoi and reports where it stopped, so a small helper can demand that at least one digit was read and that the text ends there. Passing the limits to the helper keeps the conversion and its range test together, and both arguments then follow the same rule. The helper compares the long before narrowing it to int, and std::strtol clamps an oversized number to the limits of long, which lie outside both ranges. No separate errno check is needed.

With UNIT "abc", the present lines give unit 0 and the range test passes; with the helper, end equals text, so the message about port 1..65535 and unit 0..255 appears and main returns 2. With PORT "502x", today's port is 502; the helper finds the "x" behind the digits and refuses it. An explicit "0" for UNIT is still accepted, "65536" for PORT is still refused, and omitted arguments still mean port 502 and unit 1. Leading white space and a plus sign remain acceptable, because std::strtol skips or reads them just as std::atoi does.

The message and the exit status stay as they are, so a script that checks for status 2 needs no change. A test should pin down the refusal of "abc", the empty string and "1x" as UNIT, and of "502x" and a number of twenty digits as PORT. It should also confirm that the boundary values 1 and 65535 for PORT, and 0 and 255 for UNIT, get past the argument check.

@@ -26,6 +26,22 @@
         return true;
     std::fprintf(stderr, "%s: %s (%d)\n", what, mbusGetErrorText(result), result);
     return false;
+}
+
+// Converts a decimal argument; the whole text must be a number within low..high. Returns false
+// and leaves value alone otherwise, so that a mistyped unit is not taken for 0, the broadcast
+// address.
+bool parseNumber(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long comes back as the limit of long, which is out of range too.
+    if (number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 bool run(MbusHandle master, int unit)
@@ -75,9 +91,12 @@
         std::fprintf(stderr, "usage: register_pairs HOST [PORT [UNIT]]\n");
         return 2;
     }
-    const int port = argc > 2 ? std::atoi(argv[2]) : 502;
-    const int unit = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (port < 1 || port > 65535 || unit < 0 || unit > 255) {
+    // The defaults hold for arguments that are left out.
+    int port = 502;
+    int unit = 1;
+    const bool portOk = argc < 3 || parseNumber(argv[2], 1, 65535, port);
+    const bool unitOk = argc < 4 || parseNumber(argv[3], 0, 255, unit);
+    if (!portOk || !unitOk) {
         std::fprintf(stderr, "register_pairs: port 1..65535, unit 0..255\n");
         return 2;
     }
